3D Studio files can mark an object as hidden, but the reader ignores the mark, so helper and construction objects the artist switched off appear in every frame. An object's meshes should still be loaded when it is marked hidden, but start out disabled.

ObjectChunk reads the object's name and then searches the rest of the chunk word by word, and the only id it acts on is CHUNK_TRIMESH. The hidden mark is a sub-chunk of the object with id 0x4010 and no body, so it is just a header of length 6. Today its three words each give 0 from the lambda and are stepped over, and the information is lost. Mesh already has the right switch: enabled at 0 leaves a mesh out of every frame, and a program can set it back to 1.

The mark may stand before or after the triangle mesh, so I cannot decide while the mesh is being built. I note the size of newMeshes_ on entry, let the search record the mark, and disable the meshes made since then once the search is over. This has to cover the further pieces of an oversized mesh as well as the first one, otherwise part of a hidden object would still be drawn. Dropping hidden meshes altogether would be simpler, but it would take them away from programs that look them up by name or position in the world.

Because the search goes by words, 0x4010 can also turn up inside data it does not understand: the float 2.25 is stored as 00 00 10 40, and its second word is exactly that id. I therefore accept the mark only when the next four bytes are a length of 6. That test only looks at the bytes. It neither moves the position nor sets ended_, and the lambda still returns 0 for the mark, so the walk through any file, damaged or not, stays as it is.

Take an object with a triangle mesh followed by 10 40 06 00 00 00. At present the mesh reaches the world enabled; with the new lines it arrives with enabled at 0. With 10 40 00 00 80 3F in that place, the mesh stays enabled in both cases. Tests should pin down the mark before and after the mesh, a following unmarked object that stays enabled, the pieces of an oversized hidden mesh, and a file that ends right after the id.

@@ -1,5 +1,6 @@
 // 3D Studio mesh files: a little-endian tree of chunks. Only object names,
-// positions, triangles, mapping coordinates and material groups are taken.
+// positions, triangles, mapping coordinates, material groups and the hidden
+// marks of objects are taken.
 //
 // Whatever a file claims, the walk only moves forward through the bytes, and
 // the first read past the last byte (or a chunk shorter than its own header)
@@ -26,6 +27,7 @@
 constexpr unsigned CHUNK_MESH_VERSION = 0x3D3E;
 constexpr unsigned CHUNK_EDITOR = 0x3D3D;
 constexpr unsigned CHUNK_OBJECT = 0x4000;
+constexpr unsigned CHUNK_OBJECT_HIDDEN = 0x4010;
 constexpr unsigned CHUNK_TRIMESH = 0x4100;
 constexpr unsigned CHUNK_VERTICES = 0x4110;
 constexpr unsigned CHUNK_FACES = 0x4120;
@@ -253,6 +255,14 @@
         return ended_ ? 0 : length;
     }
 
+    // Whether the id just read heads a chunk without a body. Only looks: the
+    // position stays and the walk cannot end here.
+    bool IsBareHeader() const
+    {
+        const unsigned char bareLength[] = {6, 0, 0, 0};
+        return pos_ + sizeof bareLength <= size_ && std::memcmp(data_ + pos_, bareLength, sizeof bareLength) == 0;
+    }
+
     std::uint64_t ObjectChunk()
     {
         std::uint64_t start = ChunkStart();
@@ -260,9 +270,20 @@
         std::uint64_t consumed = 6;
         if (!ended_)
             consumed += ReadName();
-        return WordSearch(start, length, consumed, [this](unsigned word) -> std::uint64_t {
+        const std::size_t firstMade = newMeshes_.size();
+        bool hidden = false;
+        std::uint64_t taken = WordSearch(start, length, consumed, [this, &hidden](unsigned word) -> std::uint64_t {
+            if (word == CHUNK_OBJECT_HIDDEN && IsBareHeader())
+                hidden = true;
             return word == CHUNK_TRIMESH ? TriMeshChunk() : 0;
         });
+        // The mark may stand before or after the mesh it hides.
+        for (std::size_t i = firstMade; hidden && i < newMeshes_.size(); ++i) {
+            newMeshes_[i].first->enabled = 0;
+            for (Mesh* piece : newMeshes_[i].pieces)
+                piece->enabled = 0;
+        }
+        return taken;
     }
 
     std::uint64_t TriMeshChunk()
